Each round of the sound-server clock test sleeps 20 ms with the clock held and another 20 ms after releasing it. The second sleep is mostly idle, because the released clock needs less than 2 ms to show a new value. The rounds should go on as soon as the released clock has moved, with the held period as long as now and no check weakened. The time spent holding should also catch a reading that changes only briefly. Shorter rounds must not mean less concurrent reading, so another thread should read the clock throughout the rounds.

The cost of this test is in its loop. Each of the 20 rounds sleeps 20 ms after `resize(10, 40)` and 20 ms after `resize(25, 80)`, so the loop sleeps for at least 800 ms in total. In all that time the program thread checks the clock once at the end of each sleep. The two sleeps look alike, but the checks behind them need different amounts of time.

The check on the held clock needs time to pass, since `EXPECT_EQ` against `held` proves nothing if it runs at once. The check on the released clock only needs one step of the clock. `Subticks` is 1/32 of a tick of 65536/1193180 seconds, which is about 1.72 ms. A released clock therefore shows a larger value within that time, and the rest of the 20 ms is idle.

I do not want to simply write a smaller number in the second sleep. A fixed 3 ms would pass on a working clock, but it would still be a guess, and it would change how long the clock is allowed to take. Polling with a limit of 20 ms keeps the present allowance and returns early in the normal case. I also leave the held period at 20 ms. That is a little over eleven subticks, and shortening it would make a clock that creeps forward while held harder to notice. A `static_assert` ties the 20 ms to those eleven subticks, so the reason for the length stands next to the number.

One helper serves both checks. `firstReadingOtherThan` reads the clock every millisecond for up to `kWatchTime`, returns the first value that differs from `held`, and otherwise returns one last reading. Against a held clock it runs for the full time and returns `held`. Against a released clock it returns as soon as the value changes. The expectations keep their form, `EXPECT_EQ` for the first and `EXPECT_GT` for the second, and a released clock that went backwards would still fail the second.

Take `held` as 100 subticks. With a working clock, the present code sleeps 20 ms, reads 100, sleeps another 20 ms and reads about 111. The new code watches for 20 ms and gets 100, then gets 101 after roughly 2 ms, so the round takes about 22 ms of waiting instead of 40. Now suppose a faulty clock shows 101 for 3 ms in the middle of the hold and then 100 again. The present code reads only at the end, sees 100 and passes. The new code returns 101 from the helper and `EXPECT_EQ` fails.

The order of operations at the limit matters on a busy machine. If the helper read the clock, was descheduled past the limit and then returned that old value, a working clock could fail `EXPECT_GT`. The loop therefore tests the limit before each reading, and the fallback after the loop is a fresh reading taken once the 20 ms are over. The worst case is then the same as today: the released clock fails only if it still shows `held` after the full 20 ms.

The shorter rounds have one drawback. The test is also there to let the thread sanitizer see a read from another thread against the hold, and the tone device's thread reads at a pace that the test does not control. Probably it reads often enough during the 20 ms of holding, but it could miss a release that lasts only 2 ms. I therefore run a `reader` thread that calls `nowSubticks` about every 100 microseconds during all rounds. `TerminalClock` allows any thread to read `nowSubticks`, so this is within its contract. The tones are still played in every round as before, so the tone thread keeps its part.

The reader makes no assertion about the values it gets. Comparing successive readings across threads would be tempting, but whether a reading taken just before a hold can exceed the held value by a rounding step depends on the clock's implementation, which would have to be checked first. Its task is to give the sanitizer accesses to judge. It pauses between readings so that it does not compete with the program thread for the clock's lock, and it is stopped and joined right after the loop, well before `machine` is destroyed.

The comment above the loop also has to go, because it speaks of draining what the machine writes, while the loop beneath it plays tones and resizes the window. I replace it with one that describes the rounds. The final 200 Hz tone and its 100 ms wait stay as they are: they run once, and that wait gives the one-tick tone, about 55 ms long, time to sound. The behaviour to pin down is already in the two expectations, so no separate test is needed.

@@ -2,12 +2,15 @@
 // thread holds and releases it: a window made too small and big again on a
 // real pseudo-terminal, with tones going to a real sound server. Run under
 // the thread sanitizer, a read that is not safe against the hold shows here.
+// The held clock is watched for a fixed time, the released one only until it
+// moves, so that the rounds follow each other without idle waits.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -24,6 +27,23 @@
 
 using testing::ScopedEnv;
 using testing::SoundServer;
+
+// How long the clock is watched at most: long enough that one which runs while
+// held, or stands still once released, is told from a good one.
+constexpr std::chrono::milliseconds kWatchTime{20};
+static_assert(toSubticks(kWatchTime) >= Subticks{11});
+
+// The first reading that differs from held, as soon as there is one; after
+// kWatchTime without one, a last reading, taken when that time is over, so that
+// a thread held up by the scheduler does not judge by an old value.
+Subticks firstReadingOtherThan(Subticks held, TerminalMachine& machine) {
+  const auto end = std::chrono::steady_clock::now() + kWatchTime;
+  while (std::chrono::steady_clock::now() < end) {
+    if (const Subticks now = machine.nowSubticks(); now != held) return now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return machine.nowSubticks();
+}
 
 TEST(TerminalClockWithSoundServer, StandsStillWhileHeldAndIsSafeToReadFromTheToneThread) {
   if (const std::string why = SoundServer::unavailableReason(testing::ServerKind::pulseAudio);
@@ -58,7 +78,18 @@
       raise(SIGWINCH);
       machine.waitUntil(machine.nowSubticks(), false);
     };
-    // Drains what the machine writes, so that it never waits on the terminal.
+    // The tone thread reads the clock at its own pace and may miss a short
+    // release; this thread reads all through the rounds. It checks nothing
+    // itself: the thread sanitizer judges its reads.
+    std::atomic<bool> reading{true};
+    std::thread reader([&machine, &reading] {
+      while (reading) {
+        machine.nowSubticks();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    });
+    // Each round holds the clock for the whole of kWatchTime, and ends as soon
+    // as the released clock has moved.
     for (int round = 0; round < 20; ++round) {
       const Subticks now = machine.nowSubticks();
       for (int i = 0; i < 4; ++i)
@@ -66,12 +97,12 @@
             ScheduledTone{440.0 + 100.0 * i, now + Ticks{i}, Ticks{1}, ToneKind::wrongKey});
       resize(10, 40);
       const Subticks held = machine.nowSubticks();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_EQ(machine.nowSubticks(), held);
+      EXPECT_EQ(firstReadingOtherThan(held, machine), held);
       resize(25, 80);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_GT(machine.nowSubticks(), held);
+      EXPECT_GT(firstReadingOtherThan(held, machine), held);
     }
+    reading = false;
+    reader.join();
     machine.tones().play(ScheduledTone{200, machine.nowSubticks(), Ticks{1}, ToneKind::wrongKey});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
